The TextureAnimSequence tests only make sequences with nearest resampling, and none looks at the filter a loaded texture ends up with. Cover both resampling settings, checking each loaded texture's magnification filter in OpenGL, so that a wrong filter, which would blur or roughen enlarged images, is noticed.

makeAnimSequence passes a literal true in the constructor position that TextureAnimSequence declares as bResampleNearest. A sequence made through the helper therefore cannot ask for linear filtering. The constructor does take the choice, getResampleNearest reports it, and the class promises nearest or linear filters when an image is decoded into its texture. A mistake between the constructor argument and the OpenGL state would leave the image size and the frame coordinates correct, so checks on those would not reveal it.

I give the helper a trailing bResampleNearest parameter that defaults to true. Calls that leave it out still construct exactly what they construct today. Putting it last avoids shifting the folder, unloadability and item arguments. Calling the constructor directly in the new test would also work, but it would repeat the whole argument list for the sake of one bool. The helper's comment lists what varies between tests, so it has to mention resampling too.

The test should read the filter back from OpenGL, because getResampleNearest alone only shows that the flag was stored. I check GL_TEXTURE_MAG_FILTER because its only values are GL_NEAREST and GL_LINEAR, whereas a minification filter may also name a mipmap mode. A new OpenGL texture already starts with GL_LINEAR magnification, so the linear case on its own would pass even if loading never set a filter. The nearest case proves that loading sets one, and the linear case proves that the flag is honoured instead of nearest being applied every time.

With a 2 x 2 image named filter.png, the helper can currently produce only the sequence whose expected filter is GL_NEAREST. With the parameter, true must give GL_NEAREST and false must give GL_LINEAR for the same file. Each pass of the loop binds the first texture name after ensureLoaded and releases the sequence before the next pass, so the two settings do not share a texture.

@@ -33,13 +33,14 @@
 TextureAnimSequence* makeAnimSequence(const char* pcsFile, int iFirst, int iLast, int iStep, float fFrameWidth = -1,
                                       float fFrameHeight = -1, const char* pcsFolder = nullptr,
                                       bool bUnloadable = false,
-                                      const VeltoCore::TResourceItem<int, int>* pItem = nullptr)
-{
-    // Only the id, file, frame range, frame size, unloadability, definition item and folder vary
-    // between tests; the other arguments are the same for every sequence made here, and the caller
-    // ends the sequence with release.
+                                      const VeltoCore::TResourceItem<int, int>* pItem = nullptr,
+                                      bool bResampleNearest = true)
+{
+    // Only the id, file, frame range, frame size, unloadability, definition item, folder and
+    // resampling vary between tests; the other arguments are the same for every sequence made
+    // here, and the caller ends the sequence with release.
     return new TextureAnimSequence("anim", pcsFile, iFirst, iLast, iStep, fFrameWidth, fFrameHeight, false,
-                                   VeltoUI::BlendModeNormal, true, 2, bUnloadable, pItem, pcsFolder);
+                                   VeltoUI::BlendModeNormal, bResampleNearest, 2, bUnloadable, pItem, pcsFolder);
 }
 
 // The unloading test moves this clock to set the tick that getLastUse records and that idle time
@@ -301,6 +302,24 @@
     EXPECT_EQ(std::filesystem::path(strPath), std::filesystem::path(myFolder.path()) / "graphics/here.png");
 }
 
+TEST_F(TextureAnimSequenceTest, ResamplingChoosesTheMagnificationFilter)
+{
+    myFolder.writeImage("filter.png", 2, 2, 0xffffffff);
+    for(bool bNearest : { true, false })
+    {
+        TextureAnimSequence* pSequence = makeAnimSequence("filter", 1, 1, 1, -1, -1, myFolder.path().c_str(), false,
+                                                          nullptr, bNearest);
+        EXPECT_EQ(pSequence->getResampleNearest(), bNearest);
+        pSequence->ensureLoaded();
+        // A new texture starts with GL_LINEAR, so the nearest case shows that loading sets the filter.
+        GLint iFilter = 0;
+        glBindTexture(GL_TEXTURE_2D, pSequence->getTextureNames()[0]);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &iFilter);
+        EXPECT_EQ(iFilter, bNearest ? GL_NEAREST : GL_LINEAR);
+        pSequence->release();
+    }
+}
+
 TEST_F(TextureAnimSequenceTest, UnloadingWaitsFor900IdleTicks)
 {
     myFolder.writeImage("idle.png", 1, 1, 0xffffffff);
